When a shown grid's picture differs from one given the setting first, the failure says only that they differ, while the open-editor check reports how many pixels do. The grid check should report the same detail, so a small slip can be told from a wholly different picture.

`Check` compares its last two pictures with `EXPECT_TRUE(before == after)`. When that fails, the output is a false boolean and the sentence about the shown grid. `CheckEditor` does the same job better: it first asserts that the sizes match, then counts the unequal pixels and expects the count to be zero. A count of a few pixels suggests a shifted edge, while a very large one suggests that nothing was repainted or that the layout changed. The grid check deserves that hint as well.

I could copy the loop into `Check`, but then two copies would have to stay in step. The comparison in `CheckEditor` depends only on the two pictures, and the sentence attached to it is the one part that belongs to the editor. So I move it into a static member that takes both pictures and the message, and both checks call it with their own wording. The `EXPECT_FALSE(before == plain)` guards stay where they are, because they ask a different question.

Suppose `before` holds four pixels and `after` differs from it in the last one. Today the grid check reports only that the equality is false; with the shared comparison it reports a `differing` value of 1 against 0. If `after` had three pixels instead, today's output would be the same bare false, whereas the size assertion will show 4 against 3. That assertion has to come before the loop, since one counter indexes both vectors. I also attach the message to it, so that a size mismatch says whether the editor or the grid is at fault.

The strictness does not change: two vectors are equal exactly when their sizes match and no element differs, so a case that passes now still passes. A failed `ASSERT_EQ` now returns from the shared function instead of from `CheckEditor`, which is harmless because the call is the last statement in both checks. Failures will carry the line of the shared function, so the message has to identify the kind of picture.

@@ -92,14 +92,20 @@
     const auto before = EditorPicture<Kind>(Field, Base, Change, true);
     const auto after = EditorPicture<Kind>(Field, Base, Change, false);
     EXPECT_FALSE(before == plain) << "the setting draws nothing on the open editor";
+    ExpectSamePicture(before, after, "the editor draws otherwise than one opened with the setting");
+  }
+  // Expects the picture with the setting made late (After) to equal the one with it made first
+  // (Before); Message says what is wrong when they differ.
+  static void ExpectSamePicture(const std::vector<COLORREF>& Before, const std::vector<COLORREF>& After,
+                                const char* Message) {
     // Stops here when the sizes differ, since the loop below indexes both pictures with one
     // counter.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(Before.size(), After.size()) << Message;
     // Counting the differing pixels gives a failure message that tells a small slip from a wholly
     // different picture.
     int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0) << "the editor draws otherwise than one opened with the setting";
+    for (size_t i = 0; i < Before.size(); ++i) differing += Before[i] != After[i];
+    EXPECT_EQ(differing, 0) << Message;
   }
   // Each named check in turn, its name traced.
   static void RunCases(std::initializer_list<std::pair<const char*, std::function<void()>>> Cases) {
@@ -118,7 +124,7 @@
     const auto before = Picture<Kind>(Field, Base, Change, true);
     const auto after = Picture<Kind>(Field, Base, Change, false);
     EXPECT_FALSE(before == plain) << "the setting draws nothing";
-    EXPECT_TRUE(before == after) << "the shown grid draws otherwise than one given the setting first";
+    ExpectSamePicture(before, after, "the shown grid draws otherwise than one given the setting first");
   }
 };
 
